The time base measures, corrects and shifts its clock offset without saying so. If record times drift or jump, nobody can tell whether the start ever saw the local clock step, what AdjustClock decided, or whether the counter seemed to wrap.

When the program runs with switch "t2", report on stderr each offset measurement, how the start wait ended, each adjustment's outcome, each counter wrap noticed while reading the time of day, stamps whose date and time of day disagree by more than half a day, and waits that end over 20 ms late. Computed times and clock readings must stay as they are.

Every time the program stores depends on ClockOffsetMs, and four functions in this code write that value: SyncClock, AdjustClock, FollowCounterWrap and, through SyncClock, InitClock. None of them leaves any trace. If a record carries an odd time, the stored value alone does not show which of them moved the offset, or why. I want each of these decisions to be readable while the program runs, without changing any of them.

InitClock is the clearest gap. Its loop can end in three ways: the local clock steps, more than 2000 ms pass on the counter, or ten million rounds go by. All three lead to the same SyncClock call. Only the first one gives the exact offset that the wait exists for. After the other two, the offset is measured at an arbitrary point between two steps, and nothing tells anyone that this happened.

A frozen local clock shows the difference. Say it stands at 10:00:00.000, the counter reads 5000 at the start, and a later reading gives 7001. The elapsed time is 2001 ms, so the loop breaks and, if the counter still reads 7001, SyncClock sets the offset to 36000000 minus 7001, which is 35992999. Today that is silent. With the trace, the same offset comes out, but one line says that the wait ended after 2001 ms at the time limit with no step seen, and the next line shows the measured values.

AdjustClock has three outcomes as well. A difference of 201 ms or more counts as a jump and the measured offset stays. A difference above 20 ms moves the old offset by a quarter of it. Anything smaller keeps the old offset. With a previous offset of 1000 and a measured one of 1100, the result is 1025 both today and afterwards, but the trace now names the difference of 100 ms, the drift case and the final 1025. I turn the early return into a condition so that all three cases reach one report; the thresholds and the arithmetic stay the same.

Since AdjustClock calls SyncClock first, an adjustment produces two lines. I accept that. The first line gives the raw measurement with the local time and the counter, and the second gives the decision. For that reason the SyncClock line says that the offset was measured, not that it is final, because AdjustClock may replace it a moment later.

FollowCounterWrap deserves a line because its test is only that the counter is lower than last time. A real wrap looks like this: LastCounterMs is 4294967290, the new reading is 5 and the offset is 1000. The remainder of 2^32 ms over whole days is 61367296, so the offset becomes 61368296. A counter that merely steps back a little would take the same branch and move the time of day by about 17 hours. Printing both counter values lets a reader tell these two apart, so the text says that the counter fell and was taken as a wrap.

TimeStamp combines a date from Now with a time of day from the counter, and those are two readings of two clocks. If the local clock still says 23:59:59.990 on 10 December 2026 while the time base is already 5 ms past midnight, the stamp is 10 December plus almost nothing, nearly a day early. The value returned stays as it is, because changing stamps goes beyond diagnostics. I compare the time of day with the local time from the same Now result and report a difference of more than half a day. An offset that was never synced can trigger this line too, which is equally useful to know.

Wait handles pending events while it runs, so a slow handler can make it end late. Transmission relies on Wait for its pauses, so a late end is worth seeing. The loop sleeps 10 ms only while more than 17 ms remain, so a small overshoot is ordinary. I report only waits that end more than 20 ms after their time: a wait of 50 ms that returns at 95 ms is reported, and one that returns at 60 ms is not.

The firmest constraint is that tracing must not touch the clock. An extra MsCounter call could alter the timing, and a test clock that advances with each reading would give different results. So every line uses only values the function has already read. In InitClock this means keeping the elapsed time in a variable, which holds the last counter reading before the step. A step in the very first round therefore reports 0 ms.

For the destination I considered the telegram log, since the context owns one. But its records are themselves stamped with a time, and storing a record from inside the time base could call back into the code being traced. It would also put foreign entries into users' log files. stderr needs nothing from the rest of the program. The run state already has DisplayTiming, set by switch "t2", and that fits timing output better than the general TestMode. That switch probably has another effect elsewhere too, which should be checked, but an additional stderr stream should not disturb it. Without the switch, nothing is printed.

Two readings of the trace need some care. ClockOffsetMs is the local time of day minus the counter's time of day, so it changes by 86400000 when one of the two passes its day boundary. AdjustClock treats that as a jump and the trace says so, although the time of day hardly moves. Likewise, a wrap that SyncClock meets first updates LastCounterMs there, so it shows up as a jump in an adjustment and not as a wrap. In both cases the printed numbers explain what happened.

A test should set DisplayTiming and capture stderr for a stepping clock, a frozen one, the three adjustment cases, a wrap, the midnight stamp and a late wait. It should also run the same scripted clock with the switch off and expect the same offsets, the same number of readings and no output. The format macros from cinttypes keep the 32-bit values correct on every platform.

@@ -1,6 +1,8 @@
 #include "app/TimeBase.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vadrix {
@@ -23,6 +25,13 @@
 long long LocalMsOfDay(const LocalDateTime& t) {
     return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
+
+// A wait that ends more than this after its time is traced.
+constexpr std::uint32_t kLateWaitMs = 20;
+
+// Whether the time base reports on stderr what it does (switch "t2"). A trace uses only values
+// already read: an extra reading of the clock could change the timing it reports.
+bool Tracing(const Context& ctx) { return ctx.run.DisplayTiming; }
 
 bool SameInstant(const LocalDateTime& a, const LocalDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day &&
@@ -51,8 +60,16 @@
 std::uint32_t SyncClock(Context& ctx) {
     const LocalDateTime now = ctx.clock.Now();
     const std::uint32_t ms = ctx.clock.MsCounter();
+    const std::int32_t previous = ctx.run.ClockOffsetMs;
     ctx.run.ClockOffsetMs = static_cast<std::int32_t>(LocalMsOfDay(now) - ms % kMsPerDay);
     ctx.run.LastCounterMs = ms;
+    if (Tracing(ctx)) {
+        std::fprintf(stderr,
+                     "time base: local %02d:%02d:%02d.%03d, counter %" PRIu32
+                     ", offset measured %" PRId32 " ms, before %" PRId32 " ms\n",
+                     now.hour, now.minute, now.second, now.millisecond, ms,
+                     ctx.run.ClockOffsetMs, previous);
+    }
     return static_cast<std::uint32_t>(ms / kMsPerDay);
 }
 
@@ -61,9 +78,22 @@
     // (or a bounded number of readings) so a clock that never moves cannot hang the start.
     const LocalDateTime first = ctx.clock.Now();
     const std::uint32_t start = ctx.clock.MsCounter();
+    std::uint32_t elapsed = 0;  // at the last reading of the counter
+    const char* ending = "reading limit, no step seen";
     for (int i = 0; i < 10'000'000; ++i) {
-        if (!SameInstant(ctx.clock.Now(), first)) break;
-        if (ctx.clock.MsCounter() - start > 2000) break;
+        if (!SameInstant(ctx.clock.Now(), first)) {
+            ending = "local clock stepped";
+            break;
+        }
+        elapsed = ctx.clock.MsCounter() - start;
+        if (elapsed > 2000) {
+            ending = "time limit, no step seen";
+            break;
+        }
+    }
+    if (Tracing(ctx)) {
+        std::fprintf(stderr, "time base: start wait ended after %" PRIu32 " ms: %s\n", elapsed,
+                     ending);
     }
     SyncClock(ctx);
 }
@@ -73,8 +103,18 @@
     SyncClock(ctx);
     const std::int32_t measured = ctx.run.ClockOffsetMs;
     const std::int32_t diff = measured - previous;
-    if (std::abs(diff) >= 201) return;  // a clock jump: take the new offset
-    ctx.run.ClockOffsetMs = std::abs(diff) > 20 ? previous + diff / 4 : previous;
+    const char* outcome = "jump, measured offset taken";
+    if (std::abs(diff) < 201) {  // else a clock jump: take the new offset
+        const bool drift = std::abs(diff) > 20;
+        ctx.run.ClockOffsetMs = drift ? previous + diff / 4 : previous;
+        outcome = drift ? "drift, moved by a quarter" : "small, previous offset kept";
+    }
+    if (Tracing(ctx)) {
+        std::fprintf(stderr,
+                     "time base: adjust, difference %" PRId32 " ms: %s, offset now %" PRId32
+                     " ms\n",
+                     diff, outcome, ctx.run.ClockOffsetMs);
+    }
 }
 
 // The counter wraps every 2^32 ms, which is no whole number of days: at each wrap the offset
@@ -83,6 +123,12 @@
     constexpr long long kWrapRemainder = (1LL << 32) % kMsPerDay;
     if (ms < ctx.run.LastCounterMs) {
         const long long moved = (ctx.run.ClockOffsetMs + kWrapRemainder) % kMsPerDay;
+        if (Tracing(ctx)) {
+            std::fprintf(stderr,
+                         "time base: counter fell from %" PRIu32 " to %" PRIu32
+                         ", taken as a wrap: offset %" PRId32 " ms becomes %lld ms\n",
+                         ctx.run.LastCounterMs, ms, ctx.run.ClockOffsetMs, moved);
+        }
         ctx.run.ClockOffsetMs = static_cast<std::int32_t>(moved);
     }
     ctx.run.LastCounterMs = ms;
@@ -98,14 +144,30 @@
 
 double TimeStamp(Context& ctx) {
     const LocalDateTime now = ctx.clock.Now();
-    return DateSerial(now.year, now.month, now.day) + TimeOfDay(ctx);
+    const double timeOfDay = TimeOfDay(ctx);
+    const double local = static_cast<double>(LocalMsOfDay(now)) / static_cast<double>(kMsPerDay);
+    // Date and time of day come from two clocks: around midnight they can belong to two days.
+    if (Tracing(ctx) && std::abs(timeOfDay - local) > 0.5) {
+        std::fprintf(stderr,
+                     "time base: stamp joins %04d-%02d-%02d, read at %02d:%02d:%02d.%03d, with "
+                     "time of day %.8f\n",
+                     now.year, now.month, now.day, now.hour, now.minute, now.second,
+                     now.millisecond, timeOfDay);
+    }
+    return DateSerial(now.year, now.month, now.day) + timeOfDay;
 }
 
 void Wait(Context& ctx, std::uint32_t ms) {
     const std::uint32_t start = ctx.clock.MsCounter();
     for (;;) {
         const std::uint32_t elapsed = ctx.clock.MsCounter() - start;
-        if (elapsed >= ms) return;
+        if (elapsed >= ms) {
+            if (Tracing(ctx) && elapsed - ms > kLateWaitMs) {
+                std::fprintf(stderr, "time base: wait of %" PRIu32 " ms took %" PRIu32 " ms\n", ms,
+                             elapsed);
+            }
+            return;
+        }
         if (ms - elapsed > 2) ctx.loop.ProcessPending();
         if (ms - (ctx.clock.MsCounter() - start) > 17 && ctx.clock.MsCounter() - start < ms)
             ctx.clock.Sleep(10);
